The search benchmark times a single search by hand in two places: once for the search to the node cap and once in TimedThink. State that measurement once so the two figures cannot drift apart in what they cover. The reported seconds and milliseconds must keep their meaning.

Graph() and TimedThink both measure the wall-clock time of one Think call. Each reads std::chrono::steady_clock before the search, runs the search, reads the clock again, subtracts and converts. Graph() stores the result in g.seconds, while TimedThink keeps it as ms and feeds elapsedSum and worst. The two copies already differ in a small way: TimedThink passes the result of Think to benchmark::DoNotOptimize, and Graph() discards it. Anyone who changes what is measured, for example by switching the clock, has to remember both places.

I move the measurement into one small function, ThinkDuration, which takes the search limits and returns the raw steady_clock duration. Returning a fixed unit is the obvious alternative, but the callers want different units, so one of them would have to multiply or divide by 1000. With the raw duration, each caller keeps the std::chrono conversion it uses today, and no extra rounding enters. The limits default to an empty SearchLimits, exactly as Think declares them, so Graph() still runs its search with the default limits.

Take a search whose two clock readings lie 250,000,000 nanoseconds apart. Today Graph() stores 0.25 in g.seconds for it, and TimedThink gets 250.0 in ms, which with a budget of 100 offers 150.0 to worst. Both results are the same afterwards, because the same difference goes through the same duration<double> and duration<double, std::milli> conversions.

The order of the surrounding steps matters. In Graph() the position is still set up before the clock starts, and PeakResidentMiB() is still read after the clock stops. In TimedThink, RootNode is still reset before the measurement, and SearchNodeCount is still read after it. The only additions are a function call around the search and DoNotOptimize on the result in Graph(), both negligible beside a search. No counter changes its name or unit, so a build and a look at the counters should be enough of a check.

@@ -109,13 +109,18 @@
   double seconds = 0;
 };
 
+// The wall-clock time of one search within the limits.
+std::chrono::steady_clock::duration ThinkDuration(const SearchLimits& limits = {}) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(Think(limits));
+  return std::chrono::steady_clock::now() - start;
+}
+
 CapGraph& Graph() {
   static CapGraph graph = [] {
     CapGraph g;
     SetUpPosition(15, MiddleGame15);
-    const auto start = std::chrono::steady_clock::now();
-    Think();
-    g.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    g.seconds = std::chrono::duration<double>(ThinkDuration()).count();
     g.peakMiB = PeakResidentMiB();
     g.base = MoveCount;
     g.nodeStamps.assign(NodeStamp, NodeStamp + NodePoolSize);
@@ -214,10 +219,7 @@
     state.PauseTiming();
     RootNode = NoNode;
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(Think(limits));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = std::chrono::duration<double, std::milli>(ThinkDuration(limits)).count();
     elapsedSum += ms;
     worst = std::max(worst, ms - budget);
     nodes = SearchNodeCount;
